WaitUntil in the desktop test support reads the child's output in two places, with two differently written loops that do the same job. The rule that the descriptor must be non-blocking is noted at just one of them. Reading the output should be expressed once, with its requirement stated there, so that the two reads cannot drift apart. Captured output, exit codes and time-outs must stay as they are.

WaitUntil empties the child's pipe at two moments: on every pass, so that a child blocked on a full pipe can go on, and once more after waitpid reports the exit, to fetch what was written since the last pass. Both moments need the same operation, which is to append to output whatever the descriptor holds now and then return. The code spells it out twice, though, each time with its own outputFd check, its own 65536-byte buffer and its own loop. The first loop asks poll with a zero timeout before each read, while the second relies on read failing once the pipe is empty. A reader has to work out whether that difference matters.

It does not matter, because Run sets O_NONBLOCK on the read end before it calls Spawn. On such a descriptor, read returns -1 when the pipe is empty but still open for writing, and 0 when no writer is left. Either result ends a loop that continues only while read returns more than 0. The zero-timeout poll therefore protects against a wait that cannot happen here. I keep the plain read loop, move it into a helper named Drain, and call that from both moments.

The alternative is to share the poll version instead. It would also work, but it costs an extra system call per read, and the final drain already depends on the non-blocking mode. Putting the outputFd check inside Drain keeps both calls to one line, and a descriptor of -1 still means that nothing is read and output is not touched. The requirement for a non-blocking descriptor moves to Drain, since it now applies to both calls. The comment beside fcntl in Run speaks only of the final drain, so it has to cover every drain as well.

Take a child that has written "abc" and is still running. At present poll reports data, read returns 3, and the next poll returns 0, which ends the loop. With Drain, read returns 3 and the next read returns -1, so output gains the same "abc". If the child has written "abc" and exited with no other writer left, the present loop sees poll report the hang-up, and read then returns 0. Drain gets the same 3 and then 0. The later drain after waitpid adds nothing in either version, and the exit code is computed as before.

The case worth pinning down in a test is a program that exits while a descendant keeps its standard output open: Run should return the program's exit code and output without waiting for the descendant. An output larger than the 65536-byte buffer is a good second case, since it takes several reads and must arrive whole and in order. The clipboard tests already run xclip through Run and use its output, so they probably exercise the ordinary path.

@@ -98,34 +98,30 @@
     return spawned == 0 ? pid : -1;
 }
 
+// Appends to output what fd holds now; an fd of -1 has nothing to read. The descriptor must be
+// non-blocking: the child or a descendant may still hold the write end open, and a blocking read
+// would then wait for it.
+void Drain(int fd, std::string* output) {
+    if (fd < 0) {
+        return;
+    }
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        output->append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Waits for pid until the deadline; its exit code, or -1 once killed.
 int WaitUntil(int pid, Clock::time_point deadline, const std::function<void()>& waiting,
               int outputFd, std::string* output) {
     for (;;) {
         // Emptied on every pass, since a child blocked on a full pipe would never exit.
-        if (outputFd >= 0) {
-            char buffer[65536];
-            pollfd entry = {outputFd, POLLIN, 0};
-            while (poll(&entry, 1, 0) > 0) {
-                const ssize_t n = read(outputFd, buffer, sizeof buffer);
-                if (n <= 0) {
-                    break;
-                }
-                output->append(buffer, static_cast<std::size_t>(n));
-            }
-        }
+        Drain(outputFd, output);
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            // Fetches what was written between the last drain and the exit. The descriptor must be
-            // non-blocking: a descendant may still hold the write end open, and a blocking read
-            // would then wait for it.
-            if (outputFd >= 0) {
-                char buffer[65536];
-                ssize_t n = 0;
-                while ((n = read(outputFd, buffer, sizeof buffer)) > 0) {
-                    output->append(buffer, static_cast<std::size_t>(n));
-                }
-            }
+            // Fetches what was written between the last drain and the exit.
+            Drain(outputFd, output);
             // A death by signal is reported as a shell does: SIGTERM, 15, gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
@@ -211,7 +207,7 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return ran;
     }
-    // Lets the final drain in WaitUntil end when the pipe is empty but still open somewhere.
+    // Lets every drain in WaitUntil end when the pipe is empty but still open somewhere.
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     const int pid = Spawn(argv, input, ends[1]);
     close(ends[1]);
